The number tests barely check values held in types narrower than 64 bits: the only such samples are an int8_t and a float, both 65. Test numbers made as every number type at both ends of its range, so that sign or width mistakes in creation show up.

samples() starts with two numbers made from narrow C types, an int8_t and a float, and both hold 65. The samples at its end go through real(), which makes a kBQNumberFloat64Type number, and the whole numbers in between probably go through integer(), which makes kBQNumberSInt64Type. The checks that use the samples therefore read back no negative or large value that was stored through a narrow type, and none made as kBQNumberShortType or kBQNumberIndexType. A creation path that picks the wrong width or signedness for such a type can go unnoticed.

The value 65 is the weak point. Its int8_t byte reads as 65 whether it is sign-extended or zero-extended, so the present sample cannot tell the two apart. The lowest int8_t, stored as kBQNumberCharType, can: read correctly it is -128, and read as unsigned it is 128. The header says that char is taken as signed, so -128 is the value to expect. For kBQNumberSInt16Type, the lowest value is -32768, and a missed sign would turn it into 32768.

I want these numbers in samples() and not in a separate test with its own expectations. Each sample already carries its value as Exact, so the ends get whatever extraction, ordering and hashing checks are run on the samples, with no second set of predictions. std::numeric_limits supplies both ends for integer and floating types alike. For floating types I need lowest(), because min() is the smallest positive normal value. The type codes are listed beside their C type, so aliases such as kBQNumberIntType are created separately from kBQNumberSInt32Type.

Two ends for 14 type codes give 28 more samples. Any test that pairs samples with each other grows quadratically, but the total remains a few thousand pairs, which is acceptable. Some ends repeat a value under several codes, and that is useful: those numbers must compare equal and hash alike. The cast to Exact keeps the int64_t and double ends exact, so the highest int64_t stays 9223372036854775807 and is not rounded to 2^63. The two samples of 65 stay, since they give an integer and a float of equal value.

@@ -37,6 +37,15 @@
   bq::Ref<const BQNumber> number;
   Exact value;
 };
+
+/* Adds the lowest and the highest T, made as each of the types, which all stand for T. */
+template <class T>
+void addEnds(std::vector<Sample>& result, std::initializer_list<BQNumberType> types) {
+  for (const T end : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    for (BQNumberType type : types)
+      result.push_back({own(BQNumberCreate(type, &end)), static_cast<Exact>(end)});
+  }
+}
 
 std::vector<Sample> samples() {
   const int8_t small = 65;
@@ -59,6 +68,15 @@
     const double value = std::strtod(word.c_str(), nullptr);
     result.push_back({real(value), value});
   }
+  // A value read with the wrong width or sign differs at the ends of its type, where 65 would not:
+  // the lowest int8_t is -128, but 128 when taken as unsigned.
+  addEnds<int8_t>(result, {kBQNumberSInt8Type, kBQNumberCharType});
+  addEnds<int16_t>(result, {kBQNumberSInt16Type, kBQNumberShortType});
+  addEnds<int32_t>(result, {kBQNumberSInt32Type, kBQNumberIntType});
+  addEnds<int64_t>(result,
+                   {kBQNumberSInt64Type, kBQNumberLongType, kBQNumberLongLongType, kBQNumberIndexType});
+  addEnds<float>(result, {kBQNumberFloat32Type, kBQNumberFloatType});
+  addEnds<double>(result, {kBQNumberFloat64Type, kBQNumberDoubleType});
   return result;
 }
 
